While RunAndWait follows an uninstaller, a web browser left open on a goodbye page does not keep it waiting, but a helper process which that browser has started, such as a crash reporter or an updater, does. The uninstaller is long finished, yet the wait goes on until the helper ends. Helpers that a browser in the job has started should count as part of that browser, even if the browser closes while the uninstaller is still working. The wait then ends with BrowsersLeft set. What a started program with a browser's name starts must still be waited for.

The wait decides on each poll whether the uninstaller has ended. It takes the ids from the job, reads the executable names from a process snapshot, and counts the ids whose name IsIgnoredBrowser accepts. When that count equals ids.size(), ended becomes true, and BrowsersLeft records whether anything was still in the job. The decision therefore rests on each process's own name and on nothing else.

That is too narrow for the case the rule is meant for. An uninstaller opens a page at its end, the browser joins the job, and everything the browser starts probably joins the job too. A crash reporter, an updater or a plug-in host has its own executable name, and IsIgnoredBrowser knows just a short list of browser names. One such helper makes the count smaller than ids.size(), so the loop keeps polling although nothing of the uninstaller is left.

A concrete poll shows it. Suppose the job holds id 4100, a browser by name, and id 4132, helper.exe, which 4100 has started. Under the present lines browsers becomes 1, ids.size() is 2, and ended stays false for as long as 4132 runs. With the new count, 4132 leads to its parent 4100, both belong to the browser, the count is 2, and ended and BrowsersLeft are both true on that poll.

The obvious alternative is to add helper names to IsIgnoredBrowser. I don't want that, because it would be a list that is never complete, and names like updater.exe are just as plausible for a program an uninstaller really depends on. What separates the two is who started the process, not what it is called. The snapshot already carries that in th32ParentProcessID, which the present code drops, so I keep it next to the id and the name in a small struct.

A new class, TBrowserProcesses, makes the decision for the whole job. For each id it looks the process up in the snapshot and accepts it if its name is a browser's. Otherwise it moves to the parent and asks again, so a helper of a helper is covered as well. The walk takes at most ids.size() steps, which is enough for any real chain inside the job and guarantees an end if the parent ids ever form a circle.

The parent must itself be in the job. A browser that the user has open outside the job says nothing about the uninstaller's processes, and a parent id that now belongs to some unrelated process elsewhere must not excuse anything. If the parent isn't among ids, the walk stops and the process keeps the run waiting, exactly as its name alone makes it do now.

Parent ids have a known weakness: Windows records the id once and can hand it to another process after the parent has ended. A worker of the uninstaller could then appear to be the child of a browser that happens to get the freed id. So I compare creation times, read with GetProcessTimes. If the worker was created at 500 and the process now holding its parent id at 900, that process can't have started it, and the worker still counts as the uninstaller's.

If a creation time can't be read, CreationTime returns 0 and the walk answers false. I choose that direction on purpose: waiting a little too long is today's behaviour, while ending too early could let the caller carry on during an uninstall. The name check comes before any creation time is read, so a process with a browser's own name is accepted without this information, as it is at present.

The started program needs special care. Some programs are uninstalled through their own executable, and that executable may have a browser's name. Say 4000 is such a program and it starts 4050, worker.exe, to do the actual removal. Today the count is 1 of 2 and the wait continues. A careless parent rule would make it 2 of 2 and end the wait in the middle of the work.

For that reason the class is given info.dwProcessId, and the walk refuses to climb to that parent. In the example 4050 stays uncounted, both while 4000 runs and after it has ended, so the wait lasts until the worker is done. The started process itself is still judged by its name as before. RunAndWait probably keeps the process handle open until it returns, since it needs the exit code at the end, and in that case the id can't be reused meanwhile.

There is also the order of endings. A browser can hand its page over to an instance that is already running and exit, or the user can close it, while the uninstaller still works and the helper lives on. The helper's parent is then missing from ids, and a walk done from scratch would fail. So each process recognised on a poll is remembered by its id together with its creation time, and later polls accept it directly. The pair is needed because the id alone could be reused.

The quiet cases stay as they are. An empty job gives a count of 0 without taking a snapshot, 0 equals ids.size(), and BrowsersLeft is false. A failed snapshot gives an empty process list, so nothing is counted and the wait goes on. A process that has ended between the job query and the snapshot isn't found, counts for nothing on that poll, and is absent from the job's next list.

The cost is modest. Each poll with processes in the job already takes a full snapshot, and to that come a few OpenProcess and GetProcessTimes calls for the handful of processes an uninstaller usually has. The signature and the result struct keep their shape, so uninstall_program.cpp goes on calling RunAndWait as it does. The one difference it can notice is an earlier end with BrowsersLeft set when browser helpers are all that remains beside the browser.

A test should start a fixture that launches a copy of itself under a browser's name, which in turn starts a long sleeper under a neutral name, and expect the wait to end with BrowsersLeft while the sleeper runs. A second case should let the browser copy exit while the uninstaller fixture is still busy. A third should start the browser-named copy directly and expect the wait to last until its child has ended, with BrowsersLeft false.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/message_loop.h"
@@ -51,13 +53,20 @@
   std::vector<ULONG_PTR> buffer_ = std::vector<ULONG_PTR>(HeaderSlots() + kFirstIdCapacity, 0);
 };
 
-// The executable names of the running processes, from one snapshot.
-std::vector<std::pair<DWORD, std::wstring>> ProcessNames() {
-  std::vector<std::pair<DWORD, std::wstring>> names;
+// One running process as a snapshot lists it.
+struct TProcessEntry {
+  DWORD id = 0;
+  DWORD parentId = 0;  // the process that started it; it may have ended and its id be reused
+  std::wstring name;   // the executable's base name
+};
+
+// The running processes, from one snapshot.
+std::vector<TProcessEntry> RunningProcesses() {
+  std::vector<TProcessEntry> processes;
   UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
     snapshot.release();
-    return names;
+    return processes;
   }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
@@ -66,10 +75,70 @@
     std::wstring name = entry.szExeFile;
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
-    names.emplace_back(entry.th32ProcessID, std::move(name));
-  }
-  return names;
-}
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, std::move(name)});
+  }
+  return processes;
+}
+
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(DWORD id) {
+  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Tells which of the job's processes belong to a web browser: the browser itself
+// (IsIgnoredBrowser) and the helpers it has started, whatever their names (a crash reporter, an
+// updater).
+class TBrowserProcesses {
+ public:
+  // The started process is the uninstaller even under a browser's name: what it starts is not
+  // taken for a browser's helper.
+  explicit TBrowserProcesses(DWORD startedId) : startedId_(startedId) {}
+
+  // How many of the job's processes belong to a browser.
+  size_t Count(const std::vector<DWORD>& ids) {
+    if (ids.empty()) return 0;
+    const std::vector<TProcessEntry> processes = RunningProcesses();
+    size_t count = 0;
+    for (DWORD id : ids) {
+      if (!Belongs(id, ids, processes)) continue;
+      ++count;
+      // Known from now on, also when the browser that started it has gone.
+      const ULONGLONG created = CreationTime(id);
+      if (created != 0) known_.emplace(id, created);
+    }
+    return count;
+  }
+
+ private:
+  // Goes from the process up to its parents, in no more steps than the job has processes.
+  bool Belongs(DWORD id, const std::vector<DWORD>& ids,
+               const std::vector<TProcessEntry>& processes) const {
+    for (size_t step = 0; step < ids.size(); ++step) {
+      const auto found = std::find_if(processes.begin(), processes.end(),
+                                      [id](const auto& entry) { return entry.id == id; });
+      // A process that has gone since the query is dropped from the job's next list.
+      if (found == processes.end()) return false;
+      if (IsIgnoredBrowser(found->name)) return true;
+      const ULONGLONG created = CreationTime(id);
+      if (created == 0) return false;
+      if (known_.count({id, created}) != 0) return true;
+      const DWORD parent = found->parentId;
+      if (parent == startedId_ || std::find(ids.begin(), ids.end(), parent) == ids.end())
+        return false;
+      // A "parent" younger than its child has only been given the real parent's id.
+      const ULONGLONG parentCreated = CreationTime(parent);
+      if (parentCreated == 0 || parentCreated > created) return false;
+      id = parent;
+    }
+    return false;
+  }
+
+  DWORD startedId_;
+  std::set<std::pair<DWORD, ULONGLONG>> known_;  // id and creation time
+};
 
 // Starts the command suspended; false with the system's error when it cannot be started.
 bool StartSuspended(const std::wstring& commandLine, DWORD flags, PROCESS_INFORMATION& process,
@@ -115,6 +184,7 @@
   thread.reset();
 
   TJobProcessList list;
+  TBrowserProcesses browserProcesses(info.dwProcessId);
   std::vector<DWORD> ids;
   int failedQueries = 0, tick = 0;
   while (true) {
@@ -127,17 +197,8 @@
       ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     } else if (list.Query(job.get(), ids)) {
       result.MostProcesses = std::max(result.MostProcesses, ids.size());
-      size_t browsers = 0;
-      if (!ids.empty()) {
-        const auto names = ProcessNames();
-        for (DWORD id : ids) {
-          const auto found = std::find_if(names.begin(), names.end(),
-                                          [id](const auto& entry) { return entry.first == id; });
-          // A process that has gone since the query is dropped from the job's next list.
-          if (found != names.end() && IsIgnoredBrowser(found->second)) ++browsers;
-        }
-      }
-      ended = browsers == ids.size();
+      // Browsers and their helpers do not keep the run waiting; an empty job has ended too.
+      ended = browserProcesses.Count(ids) == ids.size();
       result.BrowsersLeft = ended && !ids.empty();
     } else if (++failedQueries > kMostFailedQueries) {
       result.QueriesFailed = true;
